Writing to standard output or reading standard input fails with an error when whoever started the program left that stream non-blocking, although the other end is only slow. The copy made when an unnamed file cannot be given a name gives up on a partial or interrupted write, and may then report an unrelated reason. Opening a source or target file also fails if a signal interrupts it. These cases should be waited out or carried on, so that good output is not lost. Real failures must still raise the same error kinds, with the system's actual reason.

The reads and writes are each a hand-written loop around a system call, and the loops do not agree on what counts as a failure. `TStandardOutput::Write`, `TFileReplacement::Write`, `TFileSource::Read` and `ReadAt` all retry on `EINTR`. The copy in `NameUnnamedFile` retries an interrupted read but not an interrupted write. No loop considers `EAGAIN`, which matters for the two standard streams.

The non-blocking flag belongs to the open file description, not to this process. If the program that starts this one has set `O_NONBLOCK` on a pipe or terminal, the flag is still set on descriptors 0 and 1 here. A write to a full pipe then returns -1 with `EAGAIN` instead of sleeping. `TStandardOutput::Write` treats that like a full disk and raises `StreamWriteError("standard output", err)`. The reader has done nothing wrong and gets a truncated page.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not taken anything yet, the second call gives `EAGAIN` and the present loop throws. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the remaining 34464 bytes go out as the reader makes room.

`ReadStandardInput` has the mirror problem. If the producer has not written yet, `::read` gives `EAGAIN`, and the present lambda raises `FileOpenError("standard input", errno)`. The program entry takes its text from this function, so a slow producer on a non-blocking pipe is enough to stop the run. Waiting for `POLLIN` and reading again gives the result a blocking stream would give.

The alternative is to clear `O_NONBLOCK` on descriptors 0 and 1 with `fcntl`. I reject it because the flag is shared: clearing it would change the stream for the other process that set it, possibly one that relies on it while we run. Waiting with `poll` affects nobody else and costs nothing when the stream is blocking, since `EAGAIN` then does not occur.

The waiting should not spread to the files the program opens itself. `poll` reports a regular file as ready at once, so if some file system did answer `EAGAIN`, waiting would become a busy loop where today there is an error. I therefore pass the choice explicitly as `TWhenBusy`: `Wait` for the standard streams, `Fail` for files. With `Fail`, `EAGAIN` is raised as it is now.

The copy in `NameUnnamedFile` has a different fault. It compares the result of `::write` with `n` and treats anything else as an error, although a short write is legal and is often what precedes `ENOSPC`. It then takes `errno ? errno : EIO`, but a short write does not set `errno`, so the value is whatever an earlier failed call left there. That is probably the reason the unnamed file could not be linked.

Suppose a block of 65536 bytes is being copied and the disk has room for 4096 of them. `::write` returns 4096, the comparison fails, and `err` becomes the stale value, for example `ENOENT`, so the user is told that a file does not exist. With the new code the loop goes on with the remaining 61440 bytes, the next call fails with `ENOSPC`, and that is the reason raised. If the short write had another cause, the copy simply completes.

There is a smaller hazard in how reasons are passed. `TFileSource::Read` and `ReadAt` build the exception with `ToUtf8(ExpandFileName(Name_))` and `errno` as two arguments of one call, and C++ does not fix which is evaluated first. Making the path absolute asks for the current folder, which can itself fail and overwrite `errno`. I let the shared functions return the error number as an `int`, with 0 for success, so the reason is saved before any path is built.

That leads to four small operations. `ReadSome` does one read at the file position. `ReadFullyAt` reads from an offset until the room is full or the file ends. `WriteAll` writes every byte, and `CopyPart` joins the last two. They all ask `ReasonToStop` after a refused call, so the rule for `EINTR` and `EAGAIN` stands in one place. Exceptions stay with the callers, because the same failure is an `EFileOpenError` in a source, an `EStreamWriteError` in a replacement and a plain `false` in `ReadLeadingBytesAt`.

`CopyPart` serves both `Repeat` and the copy in `NameUnnamedFile`. `Repeat` reads and writes the same descriptor, and `pread` does not move the position that `write` uses, so this stays sound. A repeat that reaches into bytes it is itself producing also works as before: a block cut short by the current end is written out, and the next round finds those bytes. When nothing at all can be read, the result is `EIO`, which is what `Repeat` raises today. The copy passes `st.st_size` as its length and no longer needs `lseek`.

Two details of the readers need care. `TFileSource::Read` must still issue one read and set `AtEnd_` only when that read was short and `Position_` has reached `Size_`; the chunked body reads through this call, so it must not start to fill the whole room. `ReadLeadingBytesAt` has just opened its file, so reading at offset 0 is equivalent to reading at the position, and a file shorter than expected still ends with `bytes.resize(used)`.

Opening can be interrupted too, mainly on network or user-space file systems. `OpenAt` retries only for `EMFILE`, and the path constructor of `TFileSource` and `ReadLeadingBytesAt` call the system directly. I put the `EINTR` retry in `OpenUninterrupted` and build `OpenAt` on it. The two direct callers use the plain retry and not `OpenAt`, because raising the descriptor limit there would be a separate change of behaviour.

A test should set `O_NONBLOCK` on a pipe, put it in place of descriptor 1, write more than the pipe holds while a second thread reads slowly, and compare all the bytes. A matching test feeds descriptor 0 late and in pieces. A pipe whose reader has gone, with `SIGPIPE` ignored, must still raise `EStreamWriteError`, since `poll` returns and the repeated write reports `EPIPE`. An overlapping `Repeat`, such as 3 bytes written and then 7 repeated from offset 0, should give 10 bytes with the pattern continued. The copy in `NameUnnamedFile` is harder to reach, as it needs a system where linking the unnamed file fails.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,11 +113,19 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// openat, tried again with a raised limit when the process has no descriptor left.
+// openat, made again for as long as a signal interrupts it.
+int OpenUninterrupted(int dir, const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(dir, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The same, tried again with a raised limit when the process has no descriptor left.
 int OpenAt(int dir, const char* name, int flags, mode_t mode = 0) {
-  const int fd = ::openat(dir, name, flags, mode);
+  const int fd = OpenUninterrupted(dir, name, flags, mode);
   if (fd >= 0 || errno != EMFILE || !RaiseDescriptorLimit()) return fd;
-  return ::openat(dir, name, flags, mode);
+  return OpenUninterrupted(dir, name, flags, mode);
 }
 
 // The descriptor names in folder are reached through; AT_FDCWD for paths.
@@ -124,6 +133,89 @@
 
 // The name as the system takes it: "." for the folder itself.
 std::string AsName(std::string_view name) { return name.empty() ? std::string(".") : std::string(name); }
+
+// What a read or a write does when the system has no bytes, or no room, yet.
+enum class TWhenBusy {
+  Fail,  // reports it: a file the program opened, for which waiting means nothing
+  Wait,  // waits: a standard stream, which another program may have made non-blocking
+};
+
+// Asked right after a refused read or write: 0 when the call is to be made
+// again, the reason it failed otherwise. events is what the call needs,
+// POLLIN or POLLOUT.
+int ReasonToStop(int fd, short events, TWhenBusy whenBusy) {
+  const int err = errno;
+  if (err == EINTR) return 0;
+  if (err != EAGAIN || whenBusy == TWhenBusy::Fail) return err;
+  // An other end that is gone ends the wait too: the call made again tells
+  // of it. The stream's mode is left alone, as other programs share it.
+  struct pollfd stream = {fd, events, 0};
+  if (::poll(&stream, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The transfers below return 0, or the system's reason when they fail, so
+// that what a caller does to word its error cannot change the reason.
+
+// One read of up to room bytes at the file's position; got is what it gave,
+// 0 at the end.
+int ReadSome(int fd, char* into, size_t room, TWhenBusy whenBusy, size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return 0;
+    }
+    if (const int err = ReasonToStop(fd, POLLIN, whenBusy); err != 0) return err;
+  }
+}
+
+// Reads room bytes of a file from offset on, whatever its position, which
+// stays; done is how many there were, fewer at the file's end.
+int ReadFullyAt(int fd, uint64_t offset, char* into, size_t room, size_t& done) {
+  done = 0;
+  while (done < room) {
+    const ssize_t n = ::pread(fd, into + done, room - done, static_cast<off_t>(offset + done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (const int err = ReasonToStop(fd, POLLIN, TWhenBusy::Fail); err != 0) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Writes all of bytes at the file's position, in as many calls as it takes.
+int WriteAll(int fd, std::string_view bytes, TWhenBusy whenBusy) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (const int err = ReasonToStop(fd, POLLOUT, whenBusy); err != 0) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Writes length bytes of the file from, starting at offset, at the position
+// of the file to, which may be the same file: what is written then counts as
+// there to be read. EIO when from ends too soon.
+int CopyPart(int from, uint64_t offset, uint64_t length, int to) {
+  char buffer[1 << 16];
+  while (length > 0) {
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(length, sizeof buffer));
+    size_t got = 0;
+    if (const int err = ReadFullyAt(from, offset, buffer, room, got); err != 0) return err;
+    if (got == 0) return EIO;
+    if (const int err = WriteAll(to, std::string_view(buffer, got), TWhenBusy::Fail); err != 0) return err;
+    offset += got;
+    length -= got;
+  }
+  return 0;
+}
 
 // Makes a new hidden file base + six characters in dir, as mkostemp does,
 // with mode (less the umask).
@@ -151,22 +243,14 @@
 // ReadLeadingBytes for name in the folder dirFd (AT_FDCWD: the current one).
 bool ReadLeadingBytesAt(int dirFd, const char* name, size_t count, bool followLinks, std::string& bytes) {
   const int noFollow = followLinks ? 0 : O_NOFOLLOW;
-  FileDescriptor file{::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow)};
+  FileDescriptor file{OpenUninterrupted(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow)};
   struct stat st;
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // A shorter file is read in one call rather than two, the last to find its end.
   if (st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < count) count = static_cast<size_t>(st.st_size);
   bytes.resize(count);
   size_t used = 0;
-  while (used < count) {
-    const ssize_t n = ::read(file.fd, bytes.data() + used, count - used);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    used += static_cast<size_t>(n);
-  }
+  if (ReadFullyAt(file.fd, 0, bytes.data(), count, used) != 0) return false;
   bytes.resize(used);
   return true;
 }
@@ -263,7 +347,8 @@
   // Opening without blocking keeps a FIFO with no writer from holding the
   // program; only regular files are read, so neither a pipe nor a device
   // such as /dev/zero can hang a run or grow a buffer without bound.
-  FileDescriptor file{::open(ToUtf8(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  FileDescriptor file{
+      OpenUninterrupted(AT_FDCWD, ToUtf8(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   Handle_ = TakeTextFile(file, Size_, fail);
 }
 
@@ -273,28 +358,18 @@
   // A short read that reaches the size the file had when opened is its end:
   // no second call to be told so.
   if (AtEnd_) return 0;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(Handle_), into, room);
-    if (n >= 0) {
-      Position_ += static_cast<size_t>(n);
-      AtEnd_ = static_cast<size_t>(n) < room && Position_ >= Size_;
-      return static_cast<size_t>(n);
-    }
-    if (errno != EINTR) throw FileOpenError(ToUtf8(ExpandFileName(Name_)), errno);
-  }
+  size_t got = 0;
+  if (const int err = ReadSome(static_cast<int>(Handle_), into, room, TWhenBusy::Fail, got); err != 0)
+    throw FileOpenError(ToUtf8(ExpandFileName(Name_)), err);
+  Position_ += got;
+  AtEnd_ = got < room && Position_ >= Size_;
+  return got;
 }
 
 size_t TFileSource::ReadAt(uint64_t offset, char* into, size_t room) {
   size_t done = 0;
-  while (done < room) {
-    const ssize_t n = ::pread(static_cast<int>(Handle_), into + done, room - done, static_cast<off_t>(offset + done));
-    if (n == 0) break;
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      throw FileOpenError(ToUtf8(ExpandFileName(Name_)), errno);
-    }
-  }
+  if (const int err = ReadFullyAt(static_cast<int>(Handle_), offset, into, room, done); err != 0)
+    throw FileOpenError(ToUtf8(ExpandFileName(Name_)), err);
   return done;
 }
 
@@ -376,28 +451,11 @@
 }
 
 void TFileReplacement::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(Fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      throw StreamWriteError(ShownPath(), err);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int err = WriteAll(Fd_, bytes, TWhenBusy::Fail); err != 0) throw StreamWriteError(ShownPath(), err);
 }
 
 void TFileReplacement::Repeat(uint64_t offset, uint64_t length) {
-  char buffer[1 << 16];
-  while (length > 0) {
-    const ssize_t n = ::pread(Fd_, buffer, static_cast<size_t>(std::min<uint64_t>(length, sizeof buffer)),
-                              static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw StreamWriteError(ShownPath(), n < 0 ? errno : EIO);
-    Write(std::string_view(buffer, static_cast<size_t>(n)));
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<uint64_t>(n);
-  }
+  if (const int err = CopyPart(Fd_, offset, length, Fd_); err != 0) throw StreamWriteError(ShownPath(), err);
 }
 
 void TFileReplacement::NameUnnamedFile() {
@@ -426,13 +484,9 @@
     throw FileCreateError(ShownPath(), err);
   }
   LockAsWriting(named.fd);
-  char buffer[65536];
-  int err = 0;
-  if (::fchmod(named.fd, st.st_mode & 07777) != 0 || ::lseek(Fd_, 0, SEEK_SET) != 0) err = errno;
-  for (ssize_t n; err == 0 && (n = ::read(Fd_, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || ::write(named.fd, buffer, static_cast<size_t>(n)) != n) err = errno ? errno : EIO;
-  }
+  int err = ::fchmod(named.fd, st.st_mode & 07777) != 0 ? errno : 0;
+  // Nobody else writes to the unnamed file, so its size is all there is.
+  if (err == 0) err = CopyPart(Fd_, 0, static_cast<uint64_t>(st.st_size), named.fd);
   if (err != 0) {
     ::unlinkat(dir, name.c_str(), 0);
     throw StreamWriteError(ShownPath(), err);
@@ -490,24 +544,16 @@
 TStandardOutput::TStandardOutput() = default;
 
 void TStandardOutput::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      throw StreamWriteError("standard output", err);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int err = WriteAll(STDOUT_FILENO, bytes, TWhenBusy::Wait); err != 0)
+    throw StreamWriteError("standard output", err);
 }
 
 std::string ReadStandardInput() {
   return ReadWhole(0, [](char* into, size_t room) {
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, into, room);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) throw FileOpenError("standard input", errno);
-    }
+    size_t got = 0;
+    if (const int err = ReadSome(STDIN_FILENO, into, room, TWhenBusy::Wait, got); err != 0)
+      throw FileOpenError("standard input", err);
+    return got;
   });
 }
 
